When a text layout test fails, its output often says too little. In the two case tables that check laid-out lines, a wrong line count gives only two numbers and ends the test, so later cases never run. The tab length, margin and external leading checks read lines or segments without first making sure they exist. A wrong rectangle in the tab stop count test prints as raw bytes, and the empty prefix-stripping case has a blank label. These failures should show what was laid out, and one bad case should not hide the others. No check may get weaker.

These tests compare numbers that only make sense next to the text they belong to. When a layout goes wrong, the first question is where the lines broke and where they ended up. The present output rarely answers it. So this is a change to the wording of failures, plus the small amount of control flow needed for those failures to be reached at all.

The clearest case is the loop in LinesAndPositions. It uses ASSERT_EQ on Result.Lines.size(), and its own comment admits that a mismatch skips the remaining cases. A failure there prints the case name and two counts, for example 3 against 2, but not which words went onto which line. PrefixUnderline has the same assertion inside its loop, with 1u as the expected count, so one bad case there also hides every case after it.

Other checks have the opposite problem: they assert too little before indexing. The two tab length checks go straight to Result.Lines[0].Segments[1].X, and the margin and leading checks read Lines[0].X or Lines[1].Y directly. If wrapping or tab splitting broke, these would read past the end of a vector. The result would be undefined behaviour, possibly a crash, instead of a readable failure.

I want one helper that writes a whole layout on one line, placed beside LineText, which already flattens a single line. LinesText gives each line's quoted text and its origin, and adds the underline's left edge and width when UnderlineWidth is not zero. Lines are joined with a semicolon. A layout with no lines reads "no lines", because an empty string in a failure message is easy to overlook.

The quoting comes from testing::PrintToString applied to a std::string, which also escapes control characters. That matters here because a single-line layout can carry CR LF or a tab in its text, and printing those raw would break the message across the terminal. GoogleTest is already included, so this needs no new header. It does tie the expected texts to that printer's quoting, which I accept because the printer's format for plain ASCII strings is simple.

In the two table loops I put the description into a SCOPED_TRACE right after the layout is made. A trace attaches to every failure in the rest of that iteration, so a wrong X, underline or height also comes with the full picture. The count check becomes EXPECT_EQ followed by a continue when the counts differ. The case still fails and the indexing after it stays in range, but the next case runs. The remaining checks of the mismatched case are skipped, which is no loss, since today the assertion abandons them as well.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would mean moving both tables out of their test bodies and renaming the tests, which is far more disturbance than the problem deserves. Streaming a message into the existing ASSERT_EQ would be smaller still, but the cases after the first failure would stay hidden.

For the margin and leading checks, comparing the description itself is better than guarding and then indexing. With LeftMargin and RightMargin at 5, the centred "abc" in a 100-wide rectangle is checked today only as X equal to 35. Under the new lines the expected text is "abc" at 35,0, so the count, text, X and Y are all fixed in one comparison that indexes nothing in the test. The right-aligned one becomes "abc" at 65,0 in the same way. This is strictly stronger than before, because X is still part of the compared text.

The leading example shows the difference on failure. For "a\nb" with an external leading of 2, the present line reads only Lines[1].Y and expects 18. If the layout ever returned a single line, that read would be out of range. The new check expects "a" at 0,0; "b" at 0,18, and a joined line would simply show up as a different string. Without the flag the same text is expected with the second line at 0,16. The first line at 0 follows from the rectangle's top and the line pitch already stated in the comments.

The tab length checks still need the X of the second segment, because LinesText only gives the line's origin. There I assert the text "a|b" at 0,0 first. LineText puts a bar only between segments, and the input contains none, so this proves that Segments[1] exists. The checks for 32 and 16 then stay exactly as they are. ASSERT_EQ is right in this place, since nothing after it is safe to read when it fails.

In TabStopCountIsNotReadAsFlags, the comparison of Result.Bounds with Rect remains an equality on RECT itself. The RECT type has comparison operators but no stream output, so GoogleTest falls back to printing its bytes. I attach RectText of both rectangles as a message instead of comparing the two texts. That way the check does not depend on how RectText formats the edges. The "&a" layout also gets a line count assertion before its text is read, with the laid-out lines in the message.

The last gap is in StripPrefixes, where the trace is the bare input. For the empty input the trace is blank, so a failure does not say clearly which case it belongs to. Quoting the text the same way gives text "" there and text "x&" for the trailing ampersand. The existing expectations pin down the layout behaviour, and the new ones only follow from numbers already in the tests. What I would still check by hand is the message itself, by breaking one expected value temporarily in each table and reading the output.

@@ -53,6 +53,25 @@
   for (size_t Index = 0; Index < Line.Segments.size(); ++Index) {
     if (Index) Text += "|";
     Text += Utf32ToUtf8(Line.Segments[Index].Text);
+  }
+  return Text;
+}
+
+// Writes a whole layout on one line for failure messages: each line's text in quotes with its
+// origin, then the prefix underline as left edge + width where there is one. A centred "&ab" in a
+// 100-wide rectangle reads: "ab" at 40,0 underlined 40+10.
+std::string LinesText(const TTextLayout& Result) {
+  if (Result.Lines.empty()) return "no lines";
+  std::string Text;
+  for (const TTextLine& Line : Result.Lines) {
+    if (!Text.empty()) Text += "; ";
+    // GoogleTest's printer adds the quotes and escapes CR, LF and tabs, so the message stays on
+    // one line.
+    Text += testing::PrintToString(LineText(Line));
+    Text += " at " + std::to_string(Line.X) + "," + std::to_string(Line.Y);
+    if (Line.UnderlineWidth) {
+      Text += " underlined " + std::to_string(Line.UnderlineX) + "+" + std::to_string(Line.UnderlineWidth);
+    }
   }
   return Text;
 }
@@ -215,9 +234,12 @@
   for (const TLayoutCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTextLayout Result = Layout(Case.Text, Case.Rect, Case.Format);
-    // ASSERT_EQ returns from the whole test on a count mismatch. This keeps the indexing below in
-    // range, but it also skips the remaining cases.
-    ASSERT_EQ(Result.Lines.size(), Case.Lines.size());
+    // Every failure below also shows the lines that were really laid out.
+    SCOPED_TRACE("laid out: " + LinesText(Result));
+    // A count mismatch ends this case only: the indexing below stays in range, and the remaining
+    // cases still run.
+    EXPECT_EQ(Result.Lines.size(), Case.Lines.size());
+    if (Result.Lines.size() != Case.Lines.size()) continue;
     for (size_t Index = 0; Index < Case.Lines.size(); ++Index) {
       // Nested under the case trace, so a failure reports both the case name and the line index.
       SCOPED_TRACE("line " + std::to_string(Index));
@@ -244,12 +266,15 @@
 
   // DT_TABSTOP with 4 characters: tabs every 32; DrawTextEx's tab length overrides the flags.
   Result = Layout("a\tb", {0, 0, 300, 20}, Single | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+  // The "|" shows that the tab split the line, so there is a second segment to read.
+  ASSERT_EQ(LinesText(Result), R"("a|b" at 0,0)");
   // Four characters of average width 8 give stops every 32.
   EXPECT_EQ(Result.Lines[0].Segments[1].X, 32);
   TTextLayoutParams Params;
   // TabLength 2 gives 2 × 8 = 16, even though the flags carry no DT_TABSTOP.
   Params.TabLength = 2;
   Result = Layout("a\tb", {0, 0, 300, 20}, Single | DT_EXPANDTABS, Params);
+  ASSERT_EQ(LinesText(Result), R"("a|b" at 0,0)");
   EXPECT_EQ(Result.Lines[0].Segments[1].X, 16);
 }
 
@@ -258,9 +283,12 @@
   RECT Rect{0, 0, 300, 20};
   TTextLayout Result = Layout("a\tb", Rect, Single | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
   // Bounds equal to the input rectangle show that no measuring pass shrank or grew it.
-  EXPECT_EQ(Result.Bounds, Rect);
+  // GoogleTest prints a RECT as raw bytes, so the message spells out both rectangles.
+  EXPECT_EQ(Result.Bounds, Rect) << "bounds " << RectText(Result.Bounds) << ", rectangle "
+                                 << RectText(Rect);
   // And 8 would be DT_NOPREFIX: prefixes still work.
   Result = Layout("&a", Rect, Single | DT_TABSTOP | (8 << 8));
+  ASSERT_EQ(Result.Lines.size(), 1u) << "laid out: " << LinesText(Result);
   EXPECT_EQ(LineText(Result.Lines[0]), "a");
 }
 
@@ -293,7 +321,10 @@
     // prefixed "e" is cut away.
     RECT Rect{0, 0, Case.Format & DT_END_ELLIPSIS ? 50 : 100, 20};
     TTextLayout Result = Layout(Case.Text, Rect, Case.Format);
-    ASSERT_EQ(Result.Lines.size(), 1u);
+    SCOPED_TRACE("laid out: " + LinesText(Result));
+    // As in LinesAndPositions, a wrong line count ends this case but not the ones after it.
+    EXPECT_EQ(Result.Lines.size(), 1u);
+    if (Result.Lines.size() != 1) continue;
     EXPECT_EQ(Result.Lines[0].UnderlineWidth, Case.UnderlineWidth);
     // UnderlineX is only checked when there is an underline to place.
     if (Case.UnderlineWidth) {
@@ -352,21 +383,22 @@
   Params.LeftMargin = 5;
   Params.RightMargin = 5;
   TTextLayout Result = Layout("abc", {0, 0, 100, 20}, Single | DT_CENTER, Params);
-  // The space between the margins is 90 wide, so 5 + (90 - 30) / 2 = 35.
-  EXPECT_EQ(Result.Lines[0].X, 35);  // centred between 5 and 95
+  // Whole layouts are compared as text here, so a missing or extra line fails with the lines shown
+  // instead of being indexed. The space between the margins is 90 wide, so 5 + (90 - 30) / 2 = 35.
+  EXPECT_EQ(LinesText(Result), R"("abc" at 35,0)");  // centred between 5 and 95
   Result = Layout("abc", {0, 0, 100, 20}, Single | DT_RIGHT, Params);
   // The right margin moves the right edge to 95, so 95 - 30 = 65.
-  EXPECT_EQ(Result.Lines[0].X, 65);
+  EXPECT_EQ(LinesText(Result), R"("abc" at 65,0)");
   Result = Layout("abc", {0, 0, 100, 0}, Single | DT_CALCRECT, Params);
   // Measured width is 5 + 30 + 5 = 40.
   EXPECT_EQ(Result.Bounds.right, 40);  // margins count in the measured width
 
   Result = Layout("a\nb", {0, 0, 100, 100}, DT_EXTERNALLEADING, {}, 2);
   // With the flag, the line pitch becomes 16 + 2 = 18.
-  EXPECT_EQ(Result.Lines[1].Y, 18);
+  EXPECT_EQ(LinesText(Result), R"("a" at 0,0; "b" at 0,18)");
   Result = Layout("a\nb", {0, 0, 100, 100}, 0, {}, 2);
   // Without DT_EXTERNALLEADING the font's leading is ignored.
-  EXPECT_EQ(Result.Lines[1].Y, 16);
+  EXPECT_EQ(LinesText(Result), R"("a" at 0,0; "b" at 0,16)");
 }
 
 // LengthDrawn counts consumed code points, including line breaks. "ab\ncd" is 2 + 1 + 2 = 5.
@@ -395,7 +427,8 @@
       {"x&", "x", -1},      {"", "", -1},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
+    // Quoted, so the empty text is still recognisable in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(Case.Text)));
     // Starting from 99 proves the function writes -1 itself rather than leaving the value
     // untouched.
     int Prefix = 99;
